In the Recent submenu a file can only be opened, and the list can only be cleared as a whole. One stale or private entry therefore costs the user the entire list. The rows also show shortened paths, and two different files can end up with the same text. Please give each recent file a right-click menu that shows its whole path and offers "Open" and "Remove from list". Very long paths should be spread over several lines. Choosing either entry should close the file menu, as the other choices do. A left click must keep opening the file.

The Recent submenu currently knows two actions. A row is an `ImGui::Selectable` whose click posts a `LoadDocument` for `paths[i]`, and below the list there is "Clear", which empties everything. Nothing lies between those two, so a user who wants to drop a single entry has to drop all of them.

The model is ahead of the menu here. `RecentFiles` already offers `remove(size_t index)`, which takes out one entry and ignores an index that is out of range. What is missing is a way to reach it from a row, so the work belongs in the drawing code and the resource needs no new function.

A second weakness matters once a row can be removed. The labels are cut, and the present comment in the loop says that two paths can shorten to the same text. For opening, that is a nuisance. For removing it is worse, because the user cannot tell which of two equal rows is the one to drop. The place that offers removal should therefore also show the whole path.

I choose a context menu on the right click over a small remove button at the end of each row. A button would need its own column, which changes the width computed before the child begins, or it would have to overlap the selectable and compete with it for clicks. The context menu leaves `width`, `height` and the row layout alone. A left click on a row still means open. The new popup also has room for the path, which a button does not.

The popup's content is simple: the path, a separator, "Open" and "Remove from list". "Open" repeats what a left click does, but a user who has just read the full path to identify a file should be able to open it from the same place. The result is a `std::optional<RowChoice>`, so a frame in which nothing is chosen needs no extra enumerator.

The popup's id needs some care. The program reloads the recent list when another program changes its file, so the entries can shift while a popup is open. If the id depended on the row index alone, the popup opened for one path would carry on with whichever path now has that index, and "Remove from list" would hit the wrong file. I use the path as the popup id inside the existing `PushID(int(i))` scope. If a different path takes the row, the ids no longer match and the popup is not drawn for it. Keeping the index in the scope also means that a path occurring twice in the list would still give two separate popups.

Removal must not happen inside the loop. `paths` is a reference to the vector that `remove` shortens, and the loop walks it in step with `shown`, which is built once per frame. I therefore move the drawing into `recent_list`, which only reports a `RowPick` holding the choice and the index. `recent_files_menu` acts on that pick after the child has ended, when no row is being drawn any more. This also keeps opening and removing together in one `switch`.

As an example, take a list of `/d/a.pdf`, `/d/b.pdf` and `/d/c.pdf`. Under the present lines the second row can only post a load for `/d/b.pdf`. The only way to get rid of it is "Clear", which loses the other two as well. Under the new lines, a right click on that row and "Remove from list" give a pick with index 1, and `recent.remove(1)` leaves `/d/a.pdf` and `/d/c.pdf`. A left click on the second row still posts a load for `/d/b.pdf`.

After a removal the menu could stay open so that several entries can be dropped in a row. I decide against that, because the menu's declared contract is that each choice closes the whole menu, and "Clear" already follows it. The `CloseCurrentPopup` call comes after `recent_list` returns, so at that point the current popup is the Recent submenu and no longer the row's context popup. It closes the same menus as the present call in the loop does.

The path also needs a sensible width. Paths can be far longer than a screen is wide, and a popup that sizes itself to its text would follow them. ImGui's own text wrapping breaks at blanks and cuts a long word anywhere, and a path is usually one long word. I prefer a small function, `path_lines`, that breaks after the last `/` within the first 60 code points of the remaining text. It counts with `code_point_starts`, as the label code does, so it never splits a character. The bytes go through `valid_text` first, for the same reason that the labels are repaired before they are cut.

Two inputs show how it behaves. A path made of `/`, forty letters, `/` and a 34-character file name has 76 code points. The last slash among its first 60 is at offset 41, so the first line has 42 code points and ends with that slash, and the file name stands on the second line. A path of `/` and a 130-character name has its only slash at offset 0. Breaking there would leave a line with nothing but `/`, so the function cuts at the limit instead and gives lines of 60, 60 and 11 code points. A path of exactly 60 code points stays on one line.

The loop always makes progress, because each cut is at least one byte long as long as the limit is not 0, and the only limit passed is the constant 60. The function measures the rest of the text again for every line, which is quadratic in principle. It runs only for the one popup that is open, and a path is short enough for that not to matter.

There is one small visual point. While a popup is open, ImGui stops highlighting the rows beneath it, so the user would lose sight of the row the popup belongs to. `recent_row` asks `IsPopupOpen` with the same id and draws that row as selected. I also extend the comment at the top of the file so that it covers the row's menu.

A test should pin down that a left click on a row still posts that row's path and closes the menu. It should also check that "Remove from list" takes out exactly the clicked entry, keeps the order of the others and posts no load. Two paths with equal labels make a good case, because only the index and the full path distinguish them. `remove` probably marks the list for saving in the way `add` does; that still has to be checked, since the menu relies on it for the removal to outlast the session.

@@ -3,7 +3,9 @@
  * reference or a call to show the log. The entry point is file_menu, which hands the Recent
  * submenu to recent_files_menu. There each path goes through recent_label, which repairs its bytes
  * with valid_text and then cuts them with the two shorten functions. Repair comes before cutting
- * because the cut counts code points by their lead bytes.
+ * because the cut counts code points by their lead bytes. The rows are drawn by recent_list, which
+ * reports what was asked of one of them. A right click on a row opens recent_row_menu, which shows
+ * the path whole, broken up by path_lines, and can take that one file off the list.
  */
 #include "plugins/telvo_app/ui/toolbar/file_menu.hpp"
 
@@ -11,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "plugins/telvo_app/ui/toolbar/log_file.hpp"
@@ -24,6 +27,8 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::string_view kReplacement = "\uFFFD";
+// Code points in one line of the whole path that a recent file's own menu shows.
+constexpr size_t kPathLineLimit = 60;
 
 // Byte offsets of each code point's start, and the text's end.
 std::vector<size_t> code_point_starts(std::string_view text) {
@@ -60,6 +65,23 @@
   return out;
 }
 
+// The whole of `text` in lines of at most `limit` code points, each broken after its last '/'.
+// `limit` must not be 0. "/ab/cd/e" with limit 5 gives "/ab/", and "cd/e" on the next line.
+std::string path_lines(std::string_view text, size_t limit) {
+  std::string out;
+  for (auto starts = code_point_starts(text); starts.size() - 1 > limit; starts = code_point_starts(text)) {
+    const size_t slash = text.substr(0, starts[limit]).rfind('/');
+    // A slash at the very start would leave a line with nothing else on it, so a long name after
+    // it is cut at the limit, as is a line without any slash.
+    const size_t cut = slash == std::string_view::npos || slash == 0 ? starts[limit] : slash + 1;
+    out.append(text.substr(0, cut));
+    out += '\n';
+    text.remove_prefix(cut);
+  }
+  out.append(text);
+  return out;
+}
+
 // A row with a label and a chord, highlighted over the menu's whole width.
 bool menu_row(const char* label, const settings::Keybinding& binding) {
   const ImVec2 at = ImGui::GetCursorPos();
@@ -81,6 +103,56 @@
   return clicked;
 }
 
+enum class RowChoice { Open, Remove };
+
+// What was asked of one recent file, and its place in the list.
+struct RowPick {
+  RowChoice choice;
+  size_t index;
+};
+
+// The right-click menu of the row drawn just before. The row may show its path cut, and two rows
+// may read the same, so the whole path comes first.
+std::optional<RowChoice> recent_row_menu(const std::filesystem::path& path) {
+  std::optional<RowChoice> choice;
+  // The path is the popup's id: when a reload puts another path on this row while the popup is
+  // open, the popup does not carry over to that path.
+  if (!ImGui::BeginPopupContextItem(path.c_str())) return choice;
+  ImGui::TextUnformatted(path_lines(valid_text(path.native()), kPathLineLimit).c_str());
+  ImGui::Separator();
+  if (ImGui::Selectable("Open")) choice = RowChoice::Open;
+  if (ImGui::Selectable("Remove from list")) choice = RowChoice::Remove;
+  ImGui::EndPopup();
+  return choice;
+}
+
+std::optional<RowChoice> recent_row(const std::string& text, const std::filesystem::path& path) {
+  // Rows under an open popup are not highlighted by the mouse, so the popup's own row is drawn as
+  // selected.
+  const bool menu_open = ImGui::IsPopupOpen(path.c_str());
+  const bool clicked = ImGui::Selectable(text.c_str(), menu_open);
+  if (const auto choice = recent_row_menu(path)) return choice;
+  if (clicked) return RowChoice::Open;
+  return std::nullopt;
+}
+
+// Draws the rows in a scrolling area of the given size; `shown` holds the text for each path.
+std::optional<RowPick> recent_list(const std::vector<std::filesystem::path>& paths,
+                                   const std::vector<std::string>& shown, ImVec2 size) {
+  std::optional<RowPick> pick;
+  if (ImGui::BeginChild("##recent_list", size, false)) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      // Two paths can shorten to the same text; the index keeps their ids apart.
+      ImGui::PushID(int(i));
+      if (const auto choice = recent_row(shown[i], paths[i])) pick = RowPick{*choice, i};
+      ImGui::PopID();
+    }
+  }
+  // ImGui wants EndChild even when BeginChild returned false.
+  ImGui::EndChild();
+  return pick;
+}
+
 void recent_files_menu(RecentFiles& recent, u::Action<u::LoadDocument>& load) {
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, 4));
   if (recent.paths().empty()) {
@@ -106,19 +178,18 @@
   const float full = row * float(paths.size());
   const float height = std::min(300.0f, full);
   width += 2 * style.FramePadding.x + (full > height ? style.ScrollbarSize : 0.0f);
-  if (ImGui::BeginChild("##recent_list", ImVec2(width, height), false)) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      // Two paths can shorten to the same text; the index keeps their ids apart.
-      ImGui::PushID(int(i));
-      if (ImGui::Selectable(shown[i].c_str())) {
-        load.set(u::LoadDocument{paths[i]});
-        ImGui::CloseCurrentPopup();
-      }
-      ImGui::PopID();
+  if (const auto pick = recent_list(paths, shown, ImVec2(width, height))) {
+    // Removing shortens the list behind `paths`, so it waits until all rows are drawn.
+    switch (pick->choice) {
+      case RowChoice::Open:
+        load.set(u::LoadDocument{paths[pick->index]});
+        break;
+      case RowChoice::Remove:
+        recent.remove(pick->index);
+        break;
     }
-  }
-  // ImGui wants EndChild even when BeginChild returned false.
-  ImGui::EndChild();
+    ImGui::CloseCurrentPopup();
+  }
   ImGui::Separator();
   if (ImGui::Selectable("Clear")) {
     // `paths` refers to the list being cleared, so this stays after its last use.
